The generation-pass tests exercise only the initial pass. Nothing here runs a retry pass, in which the generator corrects the current LUT from a re-measurement through it, and what the generator receives for that is not checked. A mix-up of the pass kind, the re-measured colours or the current LUT would go unnoticed.

Please cover a single-LUT retry on the virtual panel: it should succeed, call the generator once as a retry run, and give it exactly the current LUT and the colours re-measured through it. The standard set's test should also confirm that its generator calls are initial runs.

SetUp fixes `record.p.pass_flag = -1` and measures unit 1 of the virtual panel with default LUT stages, which bypass the 3D LUT. The results go straight into `meas_initial`. That describes the first half of a calibration only. `CM_Params` also defines pass flag 0, the re-measurement pass, which relies on `meas_current` and the current LUTs. The fixture has no way to produce such a measurement, because the panel and the destination array are both fixed inside SetUp.

The generator wrapper in `run()` has a matching blind spot. It forwards every argument to `Quadrell`, but the record it keeps holds only `mode`, `sub_mode` and the Y of the target white. Suppose a library wrongly passed `loop_code` 0 for the first standard-set call instead of -1. For both values the wrapper would store mode 4, sub-mode 2 and the same white, so the standard-set loop would accept either. Once the loop code is stored too, the two records end in 0 and -1, and a check for -1 rejects the wrong one.

I want to keep the existing recording approach, with the real generator behind it, rather than write a fake generator for the retry. The wrapper already sees the arguments at the right boundary, and the real `Quadrell` also shows that the retry succeeds on plausible data. Looking only at the output LUT would be weaker: a LUT corrected from the wrong measurement is still non-zero. The arguments themselves are what distinguish a correct retry from a mistaken one.

For the measurement, I will move the panel code out of SetUp into a fixture helper that takes a 3D LUT and a destination table. SetUp calls it with an empty LUT, which `PanelLuts` defines as identity, so `meas_initial` receives the same values as today. The retry calls it with the LUT from the first pass and writes to `meas_current`. Both measurements therefore come from the same panel unit without noise, and any difference between them is due to the LUT alone.

The retry case uses code 31 with the PQ curve and the targets of space 1. I expect this code to need just one generator call, which makes the record easy to read. After the initial pass succeeds, its output is copied to `cur_lut[0]` and the panel is measured through it. Then the output slot is cleared and the pass flag becomes 0. Clearing matters because otherwise `lut_written(0)` would be satisfied by codes left from the first pass. That the single-LUT pass takes its current LUT from slot 0 is probably so, since its output goes to slot 0.

Recording only the white of the re-measurement would be a poor check. The LUT is meant to leave white at full code, so the white probably measures the same before and after, and swapping the two measurement arrays would not show. I therefore keep all 375 values of the 125 colours and all 14739 codes of the current LUT. The test first requires that the two measurement arrays differ, so that the comparison with `meas_current` really tells them apart. `FullRecord` starts its LUTs at zero, so a current LUT taken from an unused slot would also fail the comparison.

Two details of the interface need care. `loop_code` is a plain `char`, whose signedness depends on the platform, so 0xFF can read as 255 rather than -1. Converting it through `int8_t` before storing it gives -1 in both cases. An initial run may also receive no re-measurement or current LUT, so the wrapper copies each of them only when its pointer is not null, just as it already guards `target`. The arguments forwarded to `Quadrell` stay as they are.

The tests should pin down the initial loop code for all four standard-set calls, and for the retry a result of 0, one generator call, loop code 0, the exact re-measurement, the exact current LUT and a written output. I do not assert that the corrected LUT is closer to the targets. That is a question about the generator's quality, and would need a colour-difference threshold that nothing here justifies.

@@ -25,6 +25,9 @@
 struct GeneratorCall {
   int mode, sub_mode;
   double target_white_y;  // Y of the target table's white (node 4912)
+  int loop_code;          // -1 initial run, 0 retry run
+  std::vector<double> remeasured;     // the 125 re-measured colours; empty when none were given
+  std::vector<uint16_t> current_lut;  // the LUT to correct; empty when none was given
 };
 
 class GenerationPass : public testing::Test {
@@ -37,13 +40,18 @@
     record.p.data_folder = record.data_folder.data();
     record.p.pass_flag = -1;
     record.p.target_luminance = 600;
+    measure_through({}, record.p.meas_initial);
+  }
+  // Measures the test colours on the panel unit through `lut3d` (empty: identity) into `table`.
+  void measure_through(const std::vector<sim::LutEntry>& lut3d, double* table) {
     sim::VirtualPanel panel{sim::unit_panel(1), {}};
+    panel.luts.lut3d = lut3d;
     sim::MeasurementNoise quiet;
     const auto measured = sim::measure_patches(panel, sim::adjust_patches(), quiet);
     for (size_t i = 0; i < measured.size(); ++i) {
-      record.p.meas_initial[3 * i + 0] = measured[i].X;
-      record.p.meas_initial[3 * i + 1] = measured[i].Y;
-      record.p.meas_initial[3 * i + 2] = measured[i].Z;
+      table[3 * i + 0] = measured[i].X;
+      table[3 * i + 1] = measured[i].Y;
+      table[3 * i + 2] = measured[i].Z;
     }
   }
   // Targets of a standard space as the data folder holds them.
@@ -70,7 +78,11 @@
                                 const double(*target)[3], const uint16_t(*current)[3],
                                 const char* params, uint16_t(*out)[3], uint8_t* image,
                                 const double* kwp, uint16_t set_cd) {
-      calls.push_back({mode, sub_mode, target != nullptr ? target[kNodes - 1][1] : 0.0});
+      calls.push_back({mode, sub_mode, target != nullptr ? target[kNodes - 1][1] : 0.0,
+                       static_cast<int8_t>(loop_code), {}, {}});
+      GeneratorCall& call = calls.back();
+      if (remeas != nullptr) call.remeasured.assign(remeas[0], remeas[0] + 3 * 125);
+      if (current != nullptr) call.current_lut.assign(current[0], current[0] + 3 * kNodes);
       const testsupport::SilencedStdout quiet;
       return Quadrell(mode, sub_mode, loop_code, meas, remeas, base3d, target, current, params,
                       out, image, kwp, set_cd);
@@ -100,6 +112,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(calls[i].mode, 4 - i);
     EXPECT_EQ(calls[i].sub_mode, 2);
+    EXPECT_EQ(calls[i].loop_code, -1);  // an initial run
   }
   // The grey band of every LUT stays at identity: white is white.
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(record.p.out_lut[slot][3 * 4912], 4095) << slot;
@@ -158,4 +171,31 @@
   EXPECT_TRUE(lut_written(0));
 }
 
+TEST_F(GenerationPass, RetryPassGivesTheGeneratorTheCurrentLutAndItsReMeasurement) {
+  record.p.space_code = 31;
+  record.p.hdr_curve = 1;
+  record.p.gamma_x100 = 220;
+  record.p.clip_luminance = 1000;
+  use_targets_of(1);
+  for (int i = 0; i < 4; ++i) record.p.prim_x[i] = 1281, record.p.prim_y[i] = 1347;
+  ASSERT_EQ(run(), 0);
+
+  // The LUT of the initial pass becomes the current one; the panel is measured through it.
+  const std::vector<uint16_t> first(record.p.out_lut[0], record.p.out_lut[0] + 3 * kNodes);
+  std::copy(first.begin(), first.end(), record.p.cur_lut[0]);
+  std::vector<sim::LutEntry> lut3d(kNodes);
+  for (int i = 0; i < kNodes; ++i) lut3d[i] = {first[3 * i], first[3 * i + 1], first[3 * i + 2]};
+  measure_through(lut3d, record.p.meas_current);
+  ASSERT_NE(record.meas_current, record.meas_initial);
+
+  std::fill(record.p.out_lut[0], record.p.out_lut[0] + 3 * kNodes, 0);
+  record.p.pass_flag = 0;
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].loop_code, 0);
+  EXPECT_EQ(calls[0].remeasured, record.meas_current);
+  EXPECT_EQ(calls[0].current_lut, first);
+  EXPECT_TRUE(lut_written(0));
+}
+
 }  // namespace
